A common word in the Find window brings back up to 2000 hits, with systems, planets, moons and races mixed in one list. A user who wants the moon of that name has to read past everything else. Let the user narrow the found results to one kind, or see all kinds as now. Switching kinds should take effect at once, without another search, and the choice should also apply to the next search. The count should say how many of the hits are on show. With all kinds on show, the window should list, count and select as it does today.

Today search turns every element of results_ into a row of FindResults, writes the total into FindCount, selects row 0 and gives the list the focus. The user can influence the result only through the text. kFindLimit allows 2000 hits, so a short word can fill the list with records of several kinds, and the one wanted may be far down. Each FoundRecord already carries its kind in page, so the information needed to narrow the list is in memory as soon as the search returns.

The main constraint is the rule that row n of FindResults shows results_[n]. The itemActivated handler passes FindResults->row(item) to open as the position of the hit. If I rebuilt the list with only the chosen kind, row 0 might stand for results_[5], and I would need a second table to translate. Hiding rows avoids that: a hidden row in a QListWidget keeps its number, so activation needs no change and results_ keeps every hit.

I also considered filtering results_ itself, or searching again with a kind. FindByName takes no kind, and throwing hits away would mean reading the sector files again whenever the user changes the choice. Hiding works on what is already there and takes effect at once. The price is that the choice applies to the hits that were collected: if the search stopped at 2000, the moons shown are the moons among those 2000. The count has to say so.

The control is a combo box named FindKind on its own row between the name row and the list, with All, Systems, Planets, Moons and Races. Its item data holds the PageKind value, and 0 stands for All because PageKind starts at 1. Systems map to PageKind::Stars and races to PageKind::Aliens, the pages that show those records. Colonies get no entry, since the name search does not cover them. The dialog's class does not need a new member: the work sits in a file-local function that uses the public results(), FindResults and FindCount, and finds the combo box by its object name.

The current row needs care. If the user has a planet selected and switches to Moons, that planet's row is hidden but would remain current, and Return in the list could then open a record that is not on show. So after hiding rows I keep the current row only if it is still shown. Otherwise I move to the first shown row, or to -1 when the chosen kind has no hits. After a search the rebuilt list has no current row, so with All this selects row 0, as today. The list takes the focus after a search only if it has a current row, so a search that leaves nothing on show does not move the user into a blank list.

Take three hits in the order planet, moon, planet. Under the present lines there are three visible rows, row 0 is current and FindCount reads "3 found". Under the new lines All gives exactly that. Choosing Moons hides rows 0 and 2, makes row 1 current and sets FindCount to "1 of 3 found"; activating the row still passes 1 to open. Choosing Races hides all three rows, leaves no current row and gives "0 of 3 found".

At the limit, 2000 hits read "First 2000 found" today, and that text stays for All. With Moons chosen and 35 moons among them, the label reads "35 of the first 2000 found", so the user is not told that 35 is the whole sector's number. The reason for treating exactly 2000 as a stopped search still holds, so its comment moves along with the text.

If results_ is empty, a change of kind must do nothing. Otherwise it would turn the blank label of a fresh window, or "Nothing found" after a failed search, into a count of zero. The function therefore returns early in that case, and search keeps writing "Nothing found" itself whatever kind is chosen. The choice itself is never reset, so the next search uses it too.

A test should pin the All case first: same rows, same texts, row 0 current. Then, with mixed hits, it should set FindKind and check which rows are hidden, the count text, and that activating a shown row calls onOpen with that record's page and index. It should also cover a selected row that becomes hidden, a kind without hits, a search made while a kind is already chosen, and a change of kind before any search.

@@ -1,11 +1,13 @@
 /*
  * Runs the name search and keeps its hits in step with the list: row n of FindResults shows
- * results_[n]. Return and the Find button both ask sectorBase for the sector and call search,
+ * results_[n], and is hidden rather than removed when its kind is not the one chosen in FindKind.
+ * Return and the Find button both ask sectorBase for the sector and call search,
  * which replaces hits and rows together; activating a row goes through open to onOpen. The owner
  * sets both callbacks, and while one is empty its action does nothing.
  */
 #include "browser/find_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,40 @@
 
 // Enough for any name a user types; a sector-wide word like "a" stops there.
 constexpr size_t kFindLimit = 2000;
+
+// The data of FindKind's "All"; the other choices hold their PageKind, which starts at 1.
+constexpr int kAllKinds = 0;
+
+QString CountText(size_t shown, size_t found, bool all) {
+    // Exactly 2000 hits also read as the first 2000, because the search stops there without
+    // knowing whether more follow.
+    const bool stopped = found >= kFindLimit;
+    if (all) return QString(stopped ? "First %1 found" : "%1 found").arg(found);
+    return QString(stopped ? "%1 of the first %2 found" : "%1 of %2 found").arg(shown).arg(found);
+}
+
+// Shows the rows of the kind chosen in FindKind, hides the others and counts them. Without hits
+// FindCount keeps what it says.
+void ShowChosenKind(FindDialog& dialog) {
+    const std::vector<FoundRecord>& results = dialog.results();
+    if (results.empty()) return;
+    const int chosen = dialog.findChild<QComboBox*>("FindKind")->currentData().toInt();
+    QListWidget* list = dialog.FindResults;
+    size_t shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const int kind = static_cast<int>(results[static_cast<size_t>(row)].page);
+        const bool show = chosen == kAllKinds || kind == chosen;
+        list->setRowHidden(row, !show);
+        if (!show) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // A hidden row must not stay current, or Return would open a record that is not on show.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    dialog.FindCount->setText(CountText(shown, results.size(), chosen == kAllKinds));
+}
 
 }  // namespace
 
@@ -39,6 +75,17 @@
     FindButton->setAutoDefault(false);
     row->addWidget(FindButton);
     layout->addLayout(row);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel("Show:", this));
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName("FindKind");
+    kinds->addItem("All", kAllKinds);
+    kinds->addItem("Systems", static_cast<int>(PageKind::Stars));
+    kinds->addItem("Planets", static_cast<int>(PageKind::Planets));
+    kinds->addItem("Moons", static_cast<int>(PageKind::Moons));
+    kinds->addItem("Races", static_cast<int>(PageKind::Aliens));
+    kindRow->addWidget(kinds, 1);
+    layout->addLayout(kindRow);
     FindResults = new QListWidget(this);
     FindResults->setObjectName("FindResults");
     layout->addWidget(FindResults, 1);
@@ -52,6 +99,7 @@
     };
     connect(FindText, &QLineEdit::returnPressed, this, run);
     connect(FindButton, &QPushButton::clicked, this, run);
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowChosenKind(*this); });
     connect(FindResults, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(FindResults->row(item)); });
 }
 
@@ -65,12 +113,9 @@
     if (results_.empty()) {
         FindCount->setText("Nothing found");
     } else {
-        // Exactly 2000 hits also read as "First 2000 found", because the search stops there
-        // without knowing whether more follow.
-        FindCount->setText(results_.size() >= kFindLimit ? QString("First %1 found").arg(results_.size())
-                                                         : QString("%1 found").arg(results_.size()));
-        FindResults->setCurrentRow(0);
-        FindResults->setFocus();
+        ShowChosenKind(*this);
+        // No current row means that the chosen kind has no hit; the focus then stays where it is.
+        if (FindResults->currentRow() >= 0) FindResults->setFocus();
     }
 }
 
